In the display tests, looking at one pixel of the window reads the whole window back. Two looks at the same frame cost two full copies, so the tests check a pixel or two and would miss a frame that is wrong elsewhere. One reading of a frame should serve however many pixels a test examines. With that cost gone, the tests that present a frame at the window's own size should also check a complete frame, pixel for pixel. The scaled full-screen test should check the drawn square's inside and the black on its four sides.

The expensive step in these tests is `shown(x, y)`. Each call makes a new vector, has `os::readWindowPixels` fill it with the whole window, takes one value from it and drops the rest. For the 640x480 window that the fixture makes, that is 307200 pixels, or 1228800 bytes, copied to answer a question about four bytes.

Two tests pay for this twice on an unchanged frame. `PresentCopiesTheBuffersColourWhateverItsAlpha` looks at (10, 20) and (11, 20) after a single `present`, so it copies 614400 pixels to compare two. The scaled full-screen test also makes two looks at one frame, and its window is larger than 640 pixels wide, so each of those copies is larger too.

The waste today is small in absolute terms, but it sets how the tests are written. Checking every pixel of a 640x480 frame through `shown` would mean 307200 copies of 307200 pixels, about 94 billion pixels moved for one frame. The tests therefore sample one or two points, and a present that got the pitch wrong further down, or dropped the last row, could still pass them.

The cause is that the helper joins two operations with very different costs: reading the window back, and indexing into the result. I separate them. `readShown()` does the copy once and returns a `Shown` value with the pixels and their size, and `Shown::at(x, y)` is only the bounds test and the index. The out-of-range answer stays `0xDEADBEEFu`, and a failed reading is still reported by the same `EXPECT_TRUE`.

I considered keeping `shown(x, y)` and caching the last reading in the fixture. The tests call `display->present()` directly, and they also change the window through the display and the application's signals, so the fixture would have to know when its copy is out of date. A forgotten refresh would let a check pass on the previous frame. With a returned value, the test itself states which moment it looks at, and no hidden state can go stale.

I also considered keeping one vector across readings to save the allocation. That needs the same shared state, and it saves little beside the copy of the whole window. The number of readings is what matters, so each reading keeps its own vector.

With cheap lookups, a full-frame check becomes practical. `presentPattern()` writes `uint32_t(x) << 24 | uint32_t(y) << 12 | uint32_t(x)` to each pixel and presents the frame. The low 24 bits hold the row and the column, so no two pixels of a 640x480 frame share a colour, and a shifted, repeated or missing row shows up. The top byte is the column modulo 256, so each row runs through all 256 alpha values, which suits the test whose name says the alpha does not matter.

Take the pixel (11, 20). The pattern stores `0x0B01400B` there, and the window should show `0x01400B`. At the last pixel, (639, 479), the stored value is `0x7F1DF27F` and the expected colour is `0x1DF27F`. Under the present lines neither value is ever examined as part of a complete frame. Under the new ones both come out of the same single reading as the other 307198 pixels.

`expectPatternShown()` first asserts that the reading has the display's size, so a short reading fails clearly instead of turning into a run of `0xDEADBEEFu` values. It then compares with a plain `if` and enters the assertion macro only for a pixel that is wrong. That avoids building an assertion result for each of 307200 correct pixels, and it also stops at the first wrong pixel, which the message names, so a broken path does not print thousands of failures.

The complete frame goes where the picture and the window have the same size: the basic present, the recreated renderer, the forced window surface after minimise and restore, the fallback after a failed present, and both present paths in `ARendererThatDrawsOnTheProcessorGivesWayToTheWindowSurface`. The single-pixel checks in those tests stay, with the same coordinates and colours. In two of them the checked pixel was drawn before the minimise or before the failed present, so they also show that the back buffer kept its content. The pattern therefore has to be drawn after those checks, not instead of them.

The full-screen test cannot use the pattern, because there the picture is scaled and one window pixel no longer matches one picture pixel. It draws a 4x4 square of `0x00123456u` from (100, 200), and today it checks one window pixel in the middle and one black pixel to the left. From one reading I can check the window pixels around the middle of the square and a black point on each of its four sides.

The bounds inside the square need care. `inWindow` adds 2 to its argument before scaling, so `inWindow(99, box.x)` is the window position of picture column 101 and `inWindow(101, box.x)` that of column 103. On a 1024x768 desktop the scale is 1.6 and the offsets are 0, so the columns run from 161 to 164 and the rows from 321 to 324, which makes 16 window pixels. All of them lie inside the square, away from its outer edge, so the check does not depend on how the scaling treats that edge.

For the black points I use the picture positions (90, 200), (110, 200), (100, 190) and (100, 210), again with 2 added by `inWindow`. The first is the point the test already checks, and all of them are picture pixels that this test never draws. I hold them in `Vec2` because `inWindow` takes a `float`, so no integer has to be converted on the way.

These checks should pin down both halves of the change: each presented frame that is examined costs one reading, and the tests that present at the window's own size fail if any pixel of the frame is wrong. No product code is involved. The one thing I still have to check by running the suite is that SDL's software renderer copies the full pattern exactly on the dummy driver. The exact colours already expected through it at single pixels make that probable.

@@ -35,12 +35,57 @@
         os::destroyPlainWindow(window);
     }
 
-    uint32_t shown(int32_t x, int32_t y)
-    {
+    // What the window showed when it was read back. A reading copies the whole window, so a test takes one
+    // for a frame and looks at as many of its pixels as it needs.
+    struct Shown {
         std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        EXPECT_TRUE(os::readWindowPixels(window, pixels, w, h));
-        return x < w && y < h ? pixels[size_t(y) * w + x] : 0xDEADBEEFu;
+        int32_t width = 0, height = 0;
+
+        uint32_t at(int32_t x, int32_t y) const
+        {
+            return x < width && y < height ? pixels[size_t(y) * width + x] : 0xDEADBEEFu;
+        }
+    };
+
+    Shown readShown()
+    {
+        Shown screen;
+        EXPECT_TRUE(os::readWindowPixels(window, screen.pixels, screen.width, screen.height));
+        return screen;
+    }
+
+    // A frame in which each pixel has a colour of its own and each row runs through all 256 alphas.
+    static uint32_t patternPixel(int32_t x, int32_t y)
+    {
+        return uint32_t(x) << 24 | uint32_t(y) << 12 | uint32_t(x);
+    }
+
+    void presentPattern()
+    {
+        LockInfo lock = display->lock();
+        ASSERT_NE(nullptr, lock.pixels);
+        const int32_t width = display->getWidth(), height = display->getHeight();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                lock.row(y)[x] = patternPixel(x, y);
+        display->present();
+    }
+
+    // The whole pattern, pixel for pixel, in a window of the display's size. Only a wrong pixel reaches the
+    // assertion, and the first one ends the comparison.
+    void expectPatternShown()
+    {
+        const Shown screen = readShown();
+        ASSERT_EQ(display->getWidth(), screen.width);
+        ASSERT_EQ(display->getHeight(), screen.height);
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const uint32_t colour = patternPixel(x, y) & 0xFFFFFFu;
+                if (screen.at(x, y) != colour) {
+                    ASSERT_EQ(colour, screen.at(x, y)) << "at pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 
     test::FakeApp app;
@@ -66,8 +111,12 @@
     LockInfo whole = display->lock();
     EXPECT_EQ(0x00123456u, whole.row(20)[10]);
     display->present();
-    EXPECT_EQ(0x123456u, shown(10, 20));
-    EXPECT_EQ(0xABCDEFu, shown(11, 20));
+    const Shown screen = readShown();
+    EXPECT_EQ(0x123456u, screen.at(10, 20));
+    EXPECT_EQ(0xABCDEFu, screen.at(11, 20));
+    // The same for a complete frame, under every alpha.
+    presentPattern();
+    expectPatternShown();
     EXPECT_FALSE(display->isGdiMode());
 }
 
@@ -216,7 +265,9 @@
     EXPECT_TRUE(display->isReady());
     display->lock().pixels[5] = 0xFF00FF00u;
     display->present();
-    EXPECT_EQ(0x00FF00u, shown(5, 0));
+    EXPECT_EQ(0x00FF00u, readShown().at(5, 0));
+    presentPattern();
+    expectPatternShown();
 }
 
 TEST_F(DisplayTest, WithoutARendererTheWindowSurfaceIsUsedForGood)
@@ -228,13 +279,15 @@
     EXPECT_TRUE(app.logContains("Forcing GDI blt"));
     display->lock().pixels[640 * 3 + 7] = 0x00C0FFEEu;
     display->present();
-    EXPECT_EQ(0xC0FFEEu, shown(7, 3));
+    EXPECT_EQ(0xC0FFEEu, readShown().at(7, 3));
     faults.rendererRefused = false;
     app.minimizeCommandSignal.fire();
     app.restoreCommandSignal.fire();
     EXPECT_TRUE(display->isGdiMode());
     display->present();
-    EXPECT_EQ(0xC0FFEEu, shown(7, 3));
+    EXPECT_EQ(0xC0FFEEu, readShown().at(7, 3));
+    presentPattern();
+    expectPatternShown();
 }
 
 // A present that fails for another reason than a lost device gives up the renderer or the window surface
@@ -258,7 +311,9 @@
         EXPECT_TRUE(app.logContains(logged));
         faults.presentFailing = false;
         display->present();
-        EXPECT_EQ(0xABCDEFu, shown(4, 2));
+        EXPECT_EQ(0xABCDEFu, readShown().at(4, 2));
+        presentPattern();
+        expectPatternShown();
         EXPECT_TRUE(display->isGdiMode());
     }
 }
@@ -283,7 +338,9 @@
         EXPECT_TRUE(app.logContains(std::string("presenting through ") + os::presentPathName(path)));
         display->lock().pixels[640 * 9 + 3] = 0xFF0A0B0Cu;
         display->present();
-        EXPECT_EQ(0x0A0B0Cu, shown(3, 9));
+        EXPECT_EQ(0x0A0B0Cu, readShown().at(3, 9));
+        presentPattern();
+        expectPatternShown();
         // A lost device and full screen keep the path chosen.
         display->output().markLost();
         display->present();
@@ -372,8 +429,16 @@
             lock.row(y)[x] = 0x00123456u;
     display->present();
     const auto inWindow = [&](float picture, int32_t offset) { return offset + int32_t((picture + 2.0f) * box.scale); };
-    EXPECT_EQ(0x123456u, shown(inWindow(100, box.x), inWindow(200, box.y)));
-    EXPECT_EQ(0u, shown(inWindow(90, box.x), inWindow(200, box.y)));
+    const Shown screen = readShown();
+    EXPECT_EQ(0x123456u, screen.at(inWindow(100, box.x), inWindow(200, box.y)));
+    // The window pixels around the middle of the square, clear of its edge.
+    for (int32_t y = inWindow(199, box.y); y <= inWindow(201, box.y); ++y)
+        for (int32_t x = inWindow(99, box.x); x <= inWindow(101, box.x); ++x)
+            EXPECT_EQ(0x123456u, screen.at(x, y)) << "at window pixel " << x << ", " << y;
+    // Black to the left, to the right, above and below.
+    for (const Vec2& black : {Vec2(90, 200), Vec2(110, 200), Vec2(100, 190), Vec2(100, 210)})
+        EXPECT_EQ(0u, screen.at(inWindow(black.x, box.x), inWindow(black.y, box.y)))
+            << "at picture point " << black.x << ", " << black.y;
 
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
